The navigation tests barely cover what happens when the user moves around while a package is still being opened. Add cases for going back, for focusing a path, and for opening a second package before the first one's contents arrive. A late result should land on whatever is on screen by then, because a regression there would put the user in the wrong place.

Expanding a package is asynchronous. The walk runs on a worker queue, and its result is taken on the main queue, so the user can keep navigating in between. The neighbouring test that ends with the stack at /other and /r/Foo.app already pins the drastic case, where a whole new tree replaces the old one before the package arrives. The ordinary case, where the tree stays and only the position in it changes, deserves its own checks. A session that remembered the stack from the moment of the request and restored it on arrival would undo the user's last step.

I want three situations. The first is back after the walk has finished but before its result is taken. This is the narrowest window, and the fixture lets me hit it exactly, because runWalks drains only the worker queue for walks and runMain only the main queue. Calling back from inside the walk's during hook would also work, but it would leave out the moment when the result is already waiting. Starting from /r, /r/big, /r/big/deep, back leaves /r, /r/big, and the package must then give /r, /r/big, /r/Foo.app. A stack saved at the time of the request would give /r, /r/big, /r/big/deep, /r/Foo.app instead, so the expected paths tell the two designs apart. A signal spy created after back also checks that the arrival is announced once.

The second situation is two packages requested before either walk runs. Two pieces of work should wait on the worker queue, and neither request should replace the other. The hand-stepped dispatch runs work in the order it was queued, so scripting walk 1 with Foo.app and walk 2 with Bar.app gives /r, /r/Foo.app, /r/Bar.app and two stackChanged signals. With real worker threads the walks can finish in either order, so the test name speaks of the order of the walks and not of the requests.

The third situation belongs with the focus tests. focusPath replaces the stack with a chain from the root, which is a different operation from trimming it with back. Focusing /r/big/deep/film while Foo.app is pending must show /r, /r/big, /r/big/deep at once, and the package then goes on the end as a fourth entry. I check the stack both before and after draining, so a failure shows whether the focus or the arrival went wrong. I leave focus and selection after the arrival unchecked, since this case is only about position.

These are new cases on behaviour that the session probably has already, because a running expansion is cancelled only with its session and its result is pushed on the stack of that moment. The existing checks stay as they are. All three cases use the fixture's own helpers and scripted walks, with index 1 as the first walk after the scan in SetUp, so no include or helper is needed.

@@ -294,6 +294,34 @@
   EXPECT_EQ(stackPaths(), (Paths{"/other", "/r/Foo.app"}));
 }
 
+TEST_F(Navigating, an_expanded_package_is_pushed_on_the_folder_that_back_has_returned_to) {
+  openBigAndDeep();
+  walks().at(1).result = app_;
+  session().expandPackage(app_);
+  // The walk has ended and its result waits on the main queue, so back comes first and the package
+  // lands on big instead of deep.
+  runWalks();
+  session().navigation().back();
+  QSignalSpy stack(&session().navigation(), &Navigation::stackChanged);
+  runMain();
+  EXPECT_EQ(stackPaths(), (Paths{"/r", "/r/big", "/r/Foo.app"}));
+  EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(Navigating, packages_expanded_together_are_pushed_in_the_order_of_their_walks) {
+  const DiskNode bar = folder("/r/Bar.app", 300);
+  walks().at(1).result = app_;
+  walks().at(2).result = bar;
+  QSignalSpy stack(&session().navigation(), &Navigation::stackChanged);
+  // The second expansion does not replace the first: both walks wait, and both results land.
+  session().expandPackage(app_);
+  session().expandPackage(bar);
+  EXPECT_EQ(dispatch().waiting(Queue::userInitiated), 2u);
+  dispatch().drainAll();
+  EXPECT_EQ(stackPaths(), (Paths{"/r", "/r/Foo.app", "/r/Bar.app"}));
+  EXPECT_EQ(stack.count(), 2);
+}
+
 TEST_F(Navigating, expanding_a_package_is_cancelled_with_its_session) {
   bool wasCancelled = false;
   walks().at(1).during = [&](const DiskScanner::Callbacks& callbacks) {
@@ -354,6 +382,16 @@
   EXPECT_EQ(session().selection().focused(), note_);
 }
 
+TEST_F(Navigating, focus_during_an_expansion_decides_where_the_package_lands) {
+  walks().at(1).result = app_;
+  session().expandPackage(app_);
+  // The walk is still queued, so the chain to deep is on the stack before the package arrives.
+  session().focusPath("/r/big/deep/film");
+  EXPECT_EQ(stackPaths(), (Paths{"/r", "/r/big", "/r/big/deep"}));
+  dispatch().drainAll();
+  EXPECT_EQ(stackPaths(), (Paths{"/r", "/r/big", "/r/big/deep", "/r/Foo.app"}));
+}
+
 TEST_F(Navigating, focus_reveals_a_path_that_the_tree_does_not_contain) {
   openBigAndDeep();
   session().shown().setVizMode(VizMode::largest);
